Sorting with unique keys is checked on just 5000 rows, with one key and with the record routines that callers hand over. Nothing checks it with the host's own record source and sink, with the input on disk, through merged runs, or with THREADS on. In those sorts, records with equal keys can be far apart before they meet, so a second record could survive or the wrong one be kept without a test failing. Extend the sort tests so that keeping the first record of equal keys is pinned down in those situations too, for both kinds of record routines.

UniqueKeysKeepTheFirstRecord sorts 5000 rows by status with the unique flag set and compares the result with a stable sort from which later records of equal status are dropped. That is the right expectation, but the test reaches it through one route. The fixture's sort always fills routines[0] to routines[2] with zxcget, zxcput and zxcrtn, so the request never leaves the slots null. A request with null slots is how the host's own record source and sink are chosen, and the unique flag is never tried with them here.

The header describes uniqueKeys as keeping only the first of the records with equal keys, and it attaches no condition about where the rows are or who moves them. The size of the sort matters as well. When all the records are in one sorted area, equal neighbours are next to each other and dropping the later ones is simple. When the rows are sorted in runs and merged, two equal records can come from different runs, and the comparison has to be made across the merge. With THREADS on, equal records can probably start in different workers' shares of the rows. A mistake in any of these places would pass the current test.

The smallest way in is a further parameter of the fixture's sort, recordRoutines, which defaults to true. With true the three routine slots are filled as they are now, and with false they stay null because the request is value-initialised. Existing calls keep their meaning, since the parameter comes last. The helper's other checks apply to both settings: the finish handle is present, every entry of handles is null afterwards, and a read past rowsWritten fails. The last one is valuable for unique keys, because it catches an output file that still holds the dropped rows after the kept ones.

I could instead build a SortRequest by hand inside the new test, but that would repeat the file handling, the handle checks and the end-of-file check that sort already does. A parameter keeps those checks in one place and lets the existing unique test use the second route with a short loop. That test keeps its assertion of 3 + 4 records and now makes it for each route.

For the larger cases I use 300000 rows and two keys, time descending and status ascending, which is the order that before describes. The expected output is a stable sort by before followed by std::unique. That algorithm keeps the first element of each group of equal neighbours, which is the promise under test. Its predicate should be an equivalence, so I add same_keys beside before, true when neither record goes before the other. Using !before(a, b) alone would work on sorted input, but it is not symmetric and would be harder to justify.

Take two rows with time 10 and status 0, one with id 5 and the other with id 299000. Nothing in the present unique test sorts a set that large, so whether the later row is dropped in a merge goes unchecked. In the new test the expected rows hold id 5 for that pair and not id 299000. If a merge removed duplicates only inside each run, both rows would come out, the sizes would differ and same_rows would return false. If it kept id 299000 instead, the sizes would match but the byte comparison would fail on the id.

The existing case shows the smaller change. Today the 5000 rows are sorted once, through the record routines, and give 7 records. With the loop they are sorted twice, with recordRoutines true and then false, and each result must be those same 7 records, byte for byte.

The storage cases are rows in memory, input on disk and sorted runs. The last one sets the files' budget to 1 << 20 bytes and the sort's memory to 3 << 20 bytes, which 300000 records exceed. I assert that runsMerged is positive in that case, because otherwise the test could silently stop covering the merge. I make no claim about runsMerged in the other cases, since their purpose is the output and not the route.

The data must contain many ties for the test to mean anything. The times and statuses probably come from small ranges, and I do not want to rely on that silently, so the test first asserts that fewer than a tenth of the rows, that is fewer than 30000, remain after duplicates go. With that many ties, a large share of the equal records must lie far apart in the input.

THREADS runs as "0" and "1" with CPUCOUNT at 4, so the same expected rows serve both settings and any dependence on the workers shows as a difference. Each failed comparison of the rows names the storage case, the THREADS value and the kind of routines. I leave out a unique sort onto its own input file, because the header says that the sorted rows replace the rows read but does not say what follows them when fewer come out.

@@ -31,6 +31,11 @@
     const std::int32_t t = wzbcoff(&b, &a, -1, offsetof(Rec, time));
     if (t != 0) return t < 0;
     return wzbcoff(&a, &b, -1, offsetof(Rec, status)) < 0;
+}
+
+// Whether a sort by those two keys takes the records for equal.
+bool same_keys(const Rec& a, const Rec& b) {
+    return !before(a, b) && !before(b, a);
 }
 
 std::vector<Rec> make_records(std::size_t n, unsigned seed) {
@@ -51,9 +56,11 @@
 protected:
     void SetUp() override { openStep(); }
 
-    // Sorts rows through zsort from a utility file; returns the output.
+    // Sorts rows through zsort from a utility file, with the record routines
+    // that callers hand over or with the host's own record source and sink;
+    // returns the output.
     std::vector<Rec> sort(const std::vector<Rec>& rows, SortKey* keys, int keyCount, bool unique = false,
-                          std::int32_t* rc = nullptr) {
+                          std::int32_t* rc = nullptr, bool recordRoutines = true) {
         SeqFile* in = nullptr;
         EXPECT_EQ(xcopen(&in, nullptr), 0);
         EXPECT_EQ(xcwrite(in, rows.data(), static_cast<std::int64_t>(rows.size() * sizeof(Rec))), 0);
@@ -66,9 +73,11 @@
         req.parameters.keyCount = keyCount;
         req.parameters.keys = keys;
         req.parameters.uniqueKeys = unique ? 1 : 0;
-        req.parameters.routines[0] = reinterpret_cast<void*>(&zxcget);
-        req.parameters.routines[1] = reinterpret_cast<void*>(&zxcput);
-        req.parameters.routines[2] = reinterpret_cast<void*>(&zxcrtn);
+        if (recordRoutines) {
+            req.parameters.routines[0] = reinterpret_cast<void*>(&zxcget);
+            req.parameters.routines[1] = reinterpret_cast<void*>(&zxcput);
+            req.parameters.routines[2] = reinterpret_cast<void*>(&zxcrtn);
+        }
         const std::int32_t status = zsort(&req);
         if (rc != nullptr) *rc = status;
         std::vector<Rec> out;
@@ -543,7 +552,6 @@
 TEST_F(SortServiceTest, UniqueKeysKeepTheFirstRecord) {
     const std::vector<Rec> rows = make_records(5000, 2);
     SortKey key{offsetof(Rec, status), 8, kSortKeyDouble, kSortAscending, 0};
-    const std::vector<Rec> out = sort(rows, &key, 1, true);
     std::vector<Rec> want;
     std::vector<Rec> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -551,8 +559,42 @@
     for (const Rec& r : sorted) {
         if (want.empty() || wzbcoff(&want.back(), &r, -1, offsetof(Rec, status)) != 0) want.push_back(r);
     }
-    EXPECT_TRUE(same_rows(out, want));
-    EXPECT_EQ(out.size(), 3u + 4u);  // -1, 0, 1 and the four missing values (., .A, ._ and .Z)
+    for (const bool recordRoutines : {true, false}) {
+        const std::vector<Rec> out = sort(rows, &key, 1, true, nullptr, recordRoutines);
+        EXPECT_TRUE(same_rows(out, want)) << recordRoutines;
+        EXPECT_EQ(out.size(), 3u + 4u) << recordRoutines;  // -1, 0, 1 and the four missing values (., .A, ._ and .Z)
+    }
+}
+
+TEST_F(SortServiceTest, UniqueKeysKeepTheFirstRecordInMemoryFromDiskAndByRuns) {
+    // Records with equal keys come from all over the input, so that they meet
+    // only when runs are merged or the threads' shares come together; the
+    // first of them in input order is the one kept.
+    const StorageCase cases[] = {{"rows in memory", std::int64_t{1} << 30, std::int64_t{512} << 20},
+                          {"input on disk", std::int64_t{1} << 20, std::int64_t{512} << 20},
+                          {"sorted runs", std::int64_t{1} << 20, std::int64_t{3} << 20}};
+    const std::vector<Rec> rows = make_records(300000, 13);
+    SortKey keys[2] = {{offsetof(Rec, time), 8, kSortKeyDouble, kSortDescending, 0},
+                       {offsetof(Rec, status), 8, kSortKeyDouble, kSortAscending, 0}};
+    std::vector<Rec> want = rows;
+    std::stable_sort(want.begin(), want.end(), before);
+    want.erase(std::unique(want.begin(), want.end(), same_keys), want.end());
+    ASSERT_LT(want.size(), rows.size() / 10);  // many ties
+    ASSERT_TRUE(host.options.set("CPUCOUNT", "4", nullptr));
+    for (const char* threads : {"0", "1"}) {
+        ASSERT_TRUE(host.options.set("THREADS", threads, nullptr));
+        for (const StorageCase& c : cases) {
+            host.files.setSpillBytes(c.spillBytes);
+            host.sortSettings.memoryBytes = c.sortBytes;
+            for (const bool recordRoutines : {true, false}) {
+                const std::vector<Rec> out = sort(rows, keys, 2, true, nullptr, recordRoutines);
+                EXPECT_TRUE(same_rows(out, want)) << c.what << "; THREADS " << threads << "; record routines " << recordRoutines;
+                if (c.runs()) {
+                    EXPECT_GT(host.sortSettings.runsMerged, 0) << "THREADS " << threads << "; record routines " << recordRoutines;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SortServiceTest, ByteAndReversedKeys) {
